MakeFrame refuses some very small YUV frames whose layout is sound. When chroma subsampling leaves a plane with no samples, as in a 4:2:0 frame of height 1 or width 1, that plane holds no bytes, yet its offset and stride can still make it count as overlapping another plane. The caller then gets E_INVALIDARG. A plane without samples should overlap nothing, wherever its offset points, just as it already adds nothing to FrameExtent. Stride checks, overlap checks between planes that do hold samples, and the extents reported must stay as they are.

MakeFrame builds a byte span for each plane and returns E_INVALIDARG when two spans overlap. The comment in the `plane` lambda says that with no chroma rows the span is empty and overlaps nothing, but the code does not keep that promise. For `chromaH` equal to 0 the lambda returns a span whose begin and end are both `off`. `Overlap` only tests `a.begin < b.end && b.begin < a.end`, and that is true for an empty span lying strictly inside another one.

Take a 4:2:0 planar 8-bit frame of width 6 and height 1, with `lumaStride` 64, both chroma offsets at 6 and both chroma strides at 3. There are three chroma columns and zero chroma rows, and `cRow` is 3. The luma span is 0 to 64 and the Cb span is 6 to 6. `Overlap` evaluates 0 < 6 and 6 < 64, so MakeFrame refuses the frame, although no chroma byte exists that could collide with luma.

The second form of the fault concerns width. With width 1 and horizontal subsampling there are no chroma columns, so `cRow` is 0, but the lambda only looks at `chromaH`. For width 1, height 4, `lumaStride` 1, both chroma offsets at 4 and both chroma strides at 1, `chromaH` is 2 and each chroma span becomes 4 to 5. Neither touches luma, which ends at 4, but Cb and Cr overlap each other and the result is again E_INVALIDARG. The stride between two rows of zero bytes is being counted as if it were data.

FrameExtent already has the right rule: its `end` lambda returns 0 unless both `rows` and `rowBytes` are positive. So the two functions disagree about what an empty plane is. I want one definition for both, so I put the span calculation in a `PlaneSpan` helper, with `CbSpan`, `CrSpan` and `AlphaSpan` on top of it. FrameExtent then takes the `end` of each span, and MakeFrame compares the same spans.

For a plane without bytes, `PlaneSpan` returns 0 to 0 and ignores the offset. That suits both uses. An end of 0 never raises the maximum in FrameExtent, and `Overlap` against 0 to 0 needs the other span to begin below 0, which cannot happen because the offsets are taken by magnitude and luma begins at 0. I considered changing only `Overlap` so that it rejects empty spans. That would cure the height 1 example but not the width 1 example, where the span itself comes out one byte long. Adding a `cRow` test to the lambda alone would leave the same rule written twice.

With the new code both examples return S_OK. In the first, Cb and Cr are 0 to 0 and FrameExtent gives 6, the end of the single luma row. In the second, FrameExtent gives 4. For planes that do have rows and bytes, the formula is still offset plus stride times `rows - 1` plus the row bytes, so real overlaps are still refused. The luma span in MakeFrame keeps counting a full stride for every row, so a chroma plane with samples still may not start in the padding after the last luma row. The stride comparisons against `cRow` and against `2ll * f->w` are untouched, and so is the early S_OK for the semi-planar kinds.

The converters and the OpenCL path return any result of MakeFrame other than S_OK directly, so they will now go on to process these frames. Frames with an empty chroma plane already pass when the offset falls outside luma and the chroma spans do not overlap each other, so those paths probably cope with zero chroma rows or columns already. It still has to be checked that none of them reads a chroma sample for such a frame.

A test should pin both examples to S_OK with extents 6 and 4, and cover a semi-planar frame of height 1 whose `cbOffset` lies inside the luma row. It should also keep a case of height 2 with `cbOffset` inside luma that must still give E_INVALIDARG, so that the exception stays limited to planes without samples.

@@ -63,6 +63,19 @@
 struct Span {
   int64_t begin, end;
 };
+// Bytes a plane covers. Its last row ends rowBytes past that row's start, not a full stride. A
+// plane with no rows or zero-byte rows covers nothing wherever its offset points, so its span is
+// 0 to 0, which overlaps no other plane and extends no frame.
+Span PlaneSpan(int64_t off, int64_t stride, int rows, int64_t rowBytes) {
+  if (rows <= 0 || rowBytes <= 0) return Span{0, 0};
+  return Span{off, off + stride * (rows - 1) + rowBytes};
+}
+// For semi-planar kinds the Cb span is that of the interleaved CbCr plane.
+Span CbSpan(const Frame &f) { return PlaneSpan(f.cbOffset, f.cbStride, f.chromaH, ChromaRowBytes(f)); }
+Span CrSpan(const Frame &f) { return PlaneSpan(f.crOffset, f.crStride, f.chromaH, ChromaRowBytes(f)); }
+// Alpha samples are 16-bit, two bytes a pixel.
+Span AlphaSpan(const Frame &f) { return PlaneSpan(f.alphaOffset, f.alphaStride, f.h, 2ll * f.w); }
+
 // Spans are half-open, so planes that only touch end to start do not overlap.
 bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
 
@@ -75,19 +88,15 @@
 }
 
 uint64_t FrameExtent(const Frame &f) {
-  // A plane with no rows or zero-byte rows adds nothing. Otherwise its last row ends rowBytes past
-  // that row's start, not a full stride.
-  auto end = [](int64_t off, int64_t stride, int rows, int64_t rowBytes) -> int64_t {
-    return rows > 0 && rowBytes > 0 ? off + stride * (rows - 1) + rowBytes : 0;
-  };
-  int64_t e = end(0, f.lumaStride, f.h, LumaRowBytes(f));
+  // A plane without samples has a span that ends at 0, so it adds nothing.
+  int64_t e = PlaneSpan(0, f.lumaStride, f.h, LumaRowBytes(f)).end;
   if (!Packed(f.info->kind)) {
-    e = std::max(e, end(f.cbOffset, f.cbStride, f.chromaH, ChromaRowBytes(f)));
+    e = std::max(e, CbSpan(f).end);
     // Semi-planar kinds hold Cr interleaved in the Cb plane, so they have no separate Cr plane to
     // measure.
     if (f.info->kind != Kind::Semi8 && f.info->kind != Kind::Semi16)
-      e = std::max(e, end(f.crOffset, f.crStride, f.chromaH, ChromaRowBytes(f)));
-    if (f.info->alpha) e = std::max(e, end(f.alphaOffset, f.alphaStride, f.h, 2ll * f.w));
+      e = std::max(e, CrSpan(f).end);
+    if (f.info->alpha) e = std::max(e, AlphaSpan(f).end);
   }
   return uint64_t(e);
 }
@@ -128,22 +137,16 @@
   // padding after the last luma row.
   const Span luma{0, f->lumaStride * f->h};
   const int64_t cRow = ChromaRowBytes(*f);
-  auto plane = [&](int64_t off, int64_t stride) {
-    // With no chroma rows (height 1 under vertical subsampling) the span is empty and overlaps
-    // nothing.
-    return Span{off, f->chromaH > 0 ? off + stride * (f->chromaH - 1) + cRow : off};
-  };
-  if (f->cbStride < cRow || Overlap(luma, plane(f->cbOffset, f->cbStride))) return E_INVALIDARG;
+  // With no chroma rows (height 1 under vertical subsampling) or no chroma columns (width 1 under
+  // horizontal subsampling) the chroma spans are empty and overlap nothing.
+  const Span cb = CbSpan(*f);
+  if (f->cbStride < cRow || Overlap(luma, cb)) return E_INVALIDARG;
   if (k == Kind::Semi8 || k == Kind::Semi16) return S_OK;
-  if (f->crStride < cRow || Overlap(luma, plane(f->crOffset, f->crStride)) ||
-      Overlap(plane(f->cbOffset, f->cbStride), plane(f->crOffset, f->crStride)))
-    return E_INVALIDARG;
+  const Span cr = CrSpan(*f);
+  if (f->crStride < cRow || Overlap(luma, cr) || Overlap(cb, cr)) return E_INVALIDARG;
   if (f->info->alpha) {
-    // h is at least 1 here, so h - 1 is never negative. Alpha samples are 16-bit, two bytes a
-    // pixel.
-    const Span a{f->alphaOffset, f->alphaOffset + f->alphaStride * (f->h - 1) + 2ll * f->w};
-    if (f->alphaStride < 2ll * f->w || Overlap(luma, a) || Overlap(plane(f->cbOffset, f->cbStride), a) ||
-        Overlap(plane(f->crOffset, f->crStride), a))
+    const Span a = AlphaSpan(*f);
+    if (f->alphaStride < 2ll * f->w || Overlap(luma, a) || Overlap(cb, a) || Overlap(cr, a))
       return E_INVALIDARG;
   }
   return S_OK;
